The dynamic flat structure tests check refused updates too loosely. A member update with a wrong body is checked by message only, and a structure update with an object as a member passes on any dme::Exception. After a request that throws, `answer` still holds the text of the request before it. The tests should pin the message and both details of every dme::Exception they expect, cover the other non-text JSON kinds for members, show that a refused update leaves nothing behind for the next request, and report the result code when an expected refusal does not happen.

The fixture has one helper for refused requests, `rejection`, which runs the request and returns `e.message` from a caught `dme::Exception`, or an empty string when nothing was thrown. An exception here carries three texts: the message, `detail1` and `detail2`. The helper throws two of them away, so a test that uses it cannot check which member was refused or what was expected of it.

The cost shows in the member tests. The test that sends the number 5 to "/s/a" compares only with "Invalid type". If the error named the wrong member, or the wrong expected type, the test would still pass. That matters more here than in an ordinary leaf, because one shared member value serves whichever key a request names, so a wrong name is a plausible fault.

The test for an object as a member is looser still. Its name promises an invalid type, but it asserts only that some `dme::Exception` leaves the request. With the body {"a":{"x":"1"}}, an exception with an unrelated message, or one that names "x" instead of "a", satisfies the present check.

Two other tests do look at the details, and each writes its own try and catch to do so. The number-member test also ends with `FAIL()` when nothing is thrown, which returns from the test before the check on `labels.stored`. In exactly the situation where a wrong map may have been stored, that test does not say whether it was.

There is also a flaw in `run`. It assigns `answer` only after `request.run` has returned, and the present comment admits that a throwing request leaves the text of the previous one. If a test reads "/s/a" and then sends 5 to it, `answer` still holds the JSON text "1" in quotes, as if the refused update had answered it. Clearing `answer` before the request starts makes it belong to the current request in every case.

For the helper I return a vector holding the message, `detail1` and `detail2`, in that order. `ElementsAre` is already used throughout the fixture, so a test can state the whole error in one expression, and a mismatch prints all three texts together. I considered returning the exception itself, but that would need an optional or a pointer to express that nothing was thrown, and the tests need nothing beyond these texts.

Another way is to keep the message-only helper and copy the try and catch into each test that needs details. That repeats the pattern that already led to the early return, so I prefer to move those two tests onto the helper. Their expected values stay the same: "n" and "string" for the number member, "s" and "object" for a body that is not an object.

When no exception arrives, the helper should fail the test by itself and give the result code. At present, an update that wrongly succeeds shows up as an empty string compared with "Invalid type", which hides whether the request was done, not found or not allowed. With `ADD_FAILURE` the test continues, so the later check on `labels.stored` still runs. Exceptions of other types must keep passing through, so the catch clause stays limited to `dme::Exception`.

For the expected member errors I rely on what `AtomicValue` documents: a refused kind gives "Invalid type" with the last segment of the uri and the type word, and an overlong string gives "String too long" naming the text and the limit. So 5 sent to "/s/a" gives the list "Invalid type", "a", "string". A text of 65536 bytes gives "String too long", that text, and "65535".

The same documentation says that a string value accepts a text only, and that null, an empty document, booleans, numbers, arrays and objects are all refused. Only the number is checked for a member addressed by its path, so I add the other kinds in a loop, with the body in the failure text. I address "/s/b" there, so that the expected name differs from the one in the number test and a hard-wired "a" would be noticed.

For the whole structure, the same kinds are worth checking as a member value beside a valid one. The body {"a":"1","n":null} must name "n" and store nothing. The position of the bad member should not matter either, so I place "n" first, in the middle and last. Each body holds exactly one bad member, so the expectation does not depend on the order in which members are examined.

A refused update should also have no effect on what follows. For a member, I read "/s/a", have 5 refused there, check that `answer` is empty, and then set "b" to "two"; the only stored map must hold "a" as "1" and "b" as "two". For the structure, a refused body with a valid "x" is followed by {"c":"3"}, and the stored map must hold "c" alone. The second case would catch a map that is kept between requests and filled before the failure.

In the engine fixture, the unclaimed-error test sends a boolean only as a member of the whole map. A boolean sent to "/labels/a" takes the path through the shared member value and also ends in a `dme::Exception`, so the same UNHANDLED result follows. I add that request before the existing checks, which then also show that neither refusal stored a map or altered what a read returns.

I change nothing in the expected result codes, and every condition checked today remains at least as strict. The values that deserve the closest look are the two details of the overlong text, since no check in these places covers them yet and they rest on the documented wording. I would still run the suite to confirm the exact form of that limit.

@@ -100,27 +100,32 @@
 
     // Runs one request with the JSON `body` as input; keeps the output's JSON text in `answer`.
     int run(Method method, const std::string& uri, const std::string& body = "") {
+        // A request that throws gives no answer, so the text of the previous request must not stay.
+        answer.clear();
         Request request(method, uri);
         // An empty body becomes an empty SerializationInfo instead of being parsed; the non-object
         // body test relies on this to show that absent input is refused as not an object.
         const int rc = request.run(*root_, body.empty() ? SerializationInfo() : parseJson(body));
-        // answer is set only when request.run returns; if it throws, answer keeps the text of the
-        // previous request.
+        // Reached only when request.run returns; if it throws, answer stays empty.
         answer = formatJson(request.out());
         return rc;
     }
 
-    // The message of the dme::Exception that a request throws, or "" when it throws none.
-    std::string rejection(Method method, const std::string& uri, const std::string& body) {
+    // The message, detail1 and detail2, in this order, of the dme::Exception that a request throws.
+    // A request that throws none fails the test, which reports its result code, and gives an empty
+    // list.
+    std::vector<std::string> rejection(Method method, const std::string& uri,
+                                       const std::string& body) {
         // Only dme::Exception is caught; others, such as bad_function_call or the getter's
         // runtime_error, reach the test.
         try {
-            run(method, uri, body);
+            const int rc = run(method, uri, body);
+            // Not fatal, so the test still goes on to check what was stored.
+            ADD_FAILURE() << uri << " returned " << rc << " instead of throwing";
         } catch (const Exception& e) {
-            return e.message;
+            return {e.message, e.detail1, e.detail2};
         }
-        // The empty result means no dme::Exception was thrown, whatever the request returned.
-        return "";
+        return {};
     }
 
     Labels labels;
@@ -310,15 +315,41 @@
 
 TEST_F(DynamicFlatStructureTest, UpdateOfAMemberWithATooLongTextIsRejected) {
     buildWritable();
-    EXPECT_EQ(rejection(UPDATE, "/s/a", "\"" + std::string(65536, 'x') + "\""), "String too long");
+    const std::string tooLong(65536, 'x');
+    // The error names the refused text and the limit, which is the maxSize of the member schema.
+    EXPECT_THAT(rejection(UPDATE, "/s/a", "\"" + tooLong + "\""),
+                ElementsAre("String too long", tooLong, "65535"));
     EXPECT_THAT(labels.stored, IsEmpty());
 }
 
 TEST_F(DynamicFlatStructureTest, UpdateOfAMemberWithANumberIsAnInvalidType) {
     buildWritable();
     // A JSON number is not turned into text; a member accepts only strings.
-    EXPECT_EQ(rejection(UPDATE, "/s/a", "5"), "Invalid type");
-    EXPECT_THAT(labels.stored, IsEmpty());
+    // The error names the key from the path and the type that the member must have.
+    EXPECT_THAT(rejection(UPDATE, "/s/a", "5"), ElementsAre("Invalid type", "a", "string"));
+    EXPECT_THAT(labels.stored, IsEmpty());
+}
+
+TEST_F(DynamicFlatStructureTest, UpdateOfAMemberWithAnyOtherNonTextIsAnInvalidType) {
+    buildWritable();
+    // An absent body, null, a boolean, a fraction, an array and an object are refused like a
+    // number. The path names "b" here, so the error must follow the key of the request.
+    for (const char* body : {"", "null", "true", "1.5", "[\"1\"]", R"({"b":"1"})"}) {
+        EXPECT_THAT(rejection(UPDATE, "/s/b", body), ElementsAre("Invalid type", "b", "string"))
+            << "body: " << body;
+    }
+    EXPECT_THAT(labels.stored, IsEmpty());
+}
+
+TEST_F(DynamicFlatStructureTest, ARefusedUpdateOfAMemberDoesNotAffectTheNextRequest) {
+    buildWritable();
+    EXPECT_EQ(run(READ, "/s/a"), result::DONE);
+    EXPECT_THAT(rejection(UPDATE, "/s/a", "5"), ElementsAre("Invalid type", "a", "string"));
+    // The refused update has no answer of its own, and the text read before it is gone.
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(run(UPDATE, "/s/b", R"("two")"), result::DONE);
+    // Only "b" changes: the refused value for "a" is not carried into the stored map.
+    EXPECT_THAT(labels.stored, ElementsAre(Map{{"a", "1"}, {"b", "two"}}));
 }
 
 TEST_F(DynamicFlatStructureTest, UpdateOfAMemberWithAnEmptySetterIsAFault) {
@@ -389,24 +420,50 @@
 
 TEST_F(DynamicFlatStructureTest, UpdateOfTheStructureWithANumberMemberIsInvalidType) {
     buildWritable();
-    try {
-        // All members are checked before anything is stored: the valid "a" is not stored when "n"
-        // fails.
-        run(UPDATE, "/s", R"({"a":"1","n":5})");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message, "Invalid type");
-        // detail1 names the offending member and detail2 the type it must have.
-        EXPECT_EQ(e.detail1, "n");
-        EXPECT_EQ(e.detail2, "string");
-    }
+    // All members are checked before anything is stored: the valid "a" is not stored when "n"
+    // fails. detail1 names the offending member and detail2 the type it must have.
+    EXPECT_THAT(rejection(UPDATE, "/s", R"({"a":"1","n":5})"),
+                ElementsAre("Invalid type", "n", "string"));
     EXPECT_THAT(labels.stored, IsEmpty());
 }
 
 TEST_F(DynamicFlatStructureTest, UpdateOfTheStructureWithAnObjectMemberIsInvalidType) {
     buildWritable();
-    EXPECT_THROW(run(UPDATE, "/s", R"({"a":{"x":"1"}})"), Exception);
-    EXPECT_THAT(labels.stored, IsEmpty());
+    // The error names the structure's member "a", not the "x" inside it.
+    EXPECT_THAT(rejection(UPDATE, "/s", R"({"a":{"x":"1"}})"),
+                ElementsAre("Invalid type", "a", "string"));
+    EXPECT_THAT(labels.stored, IsEmpty());
+}
+
+TEST_F(DynamicFlatStructureTest, UpdateOfTheStructureWithAnyOtherNonTextMemberIsInvalidType) {
+    buildWritable();
+    // Null, a boolean, a fraction and an array are refused like a number or an object.
+    for (const char* member : {"null", "true", "1.5", "[\"1\"]"}) {
+        const std::string body = std::string(R"({"a":"1","n":)") + member + "}";
+        EXPECT_THAT(rejection(UPDATE, "/s", body), ElementsAre("Invalid type", "n", "string"))
+            << "body: " << body;
+    }
+    EXPECT_THAT(labels.stored, IsEmpty());
+}
+
+TEST_F(DynamicFlatStructureTest, UpdateOfTheStructureNamesTheNonTextMemberWhereverItStands) {
+    buildWritable();
+    // The one bad member comes first, in the middle and last; the valid ones are never stored.
+    for (const char* body : {R"({"n":5,"a":"x","z":"y"})", R"({"a":"x","n":5,"z":"y"})",
+                             R"({"a":"x","z":"y","n":5})"}) {
+        EXPECT_THAT(rejection(UPDATE, "/s", body), ElementsAre("Invalid type", "n", "string"))
+            << "body: " << body;
+    }
+    EXPECT_THAT(labels.stored, IsEmpty());
+}
+
+TEST_F(DynamicFlatStructureTest, ARefusedUpdateOfTheStructureLeavesNothingForTheNextOne) {
+    buildWritable();
+    EXPECT_THAT(rejection(UPDATE, "/s", R"({"x":"1","n":5})"),
+                ElementsAre("Invalid type", "n", "string"));
+    EXPECT_EQ(run(UPDATE, "/s", R"({"c":"3"})"), result::DONE);
+    // The valid "x" of the refused body does not turn up in the next map.
+    EXPECT_THAT(labels.stored, ElementsAre(Map{{"c", "3"}}));
 }
 
 TEST_F(DynamicFlatStructureTest, UpdateOfTheStructureWithABodyThatIsNotAnObjectIsInvalidType) {
@@ -414,14 +471,8 @@
     // An empty body, null, a string, an array and a number are each refused, naming the structure
     // "s" and the expected type "object".
     for (const char* body : {"", "null", "\"a\"", "[\"1\"]", "5"}) {
-        try {
-            run(UPDATE, "/s", body);
-            ADD_FAILURE() << "no exception for " << body;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message, "Invalid type") << body;
-            EXPECT_EQ(e.detail1, "s") << body;
-            EXPECT_EQ(e.detail2, "object") << body;
-        }
+        EXPECT_THAT(rejection(UPDATE, "/s", body), ElementsAre("Invalid type", "s", "object"))
+            << "body: " << body;
     }
     EXPECT_THAT(labels.stored, IsEmpty());
 }
@@ -524,6 +575,8 @@
     // No exception handler is registered in this fixture, so the engine reports the invalid member
     // as UNHANDLED, and the map is left as it was.
     EXPECT_EQ(execute(UPDATE, "/labels", R"({"a":true})"), result::UNHANDLED);
+    // The same holds when the member is addressed by its own path.
+    EXPECT_EQ(execute(UPDATE, "/labels/a", "true"), result::UNHANDLED);
     EXPECT_THAT(labels.stored, IsEmpty());
     EXPECT_EQ(execute(READ, "/labels"), result::DONE);
     EXPECT_EQ(answer, R"({"a":"1","b":"2"})");
